The canvas layout test measures texts at the wrong scale when they are not on the cockpit canvas. It works out pixels per canvas unit from CockpitCanvas alone, then uses that number for the pause button, the pause menu and the modal panels as well. If one of those canvases gets another reference resolution, its texts are judged at a size at which they are never drawn, and the test can pass or fail wrongly. Each text should be measured at the scale of the canvas that draws it, and a text on no canvas should be reported. Cover the scale choice with a small test.

The driving-scene test finds CockpitCanvas, asks it for `scale_for(screen)` and keeps the result in `scale`. That one number then goes to every `check_group` call as `pixel_scale`, where it decides how each text is laid out before its `fits` flag is read. So the whole test rests on the assumption that everything it looks at is drawn at the cockpit's scale.

The calls themselves show that this assumption is not safe. The cockpit group also takes in the element found at PauseCanvas/PauseButton, whose path names a different canvas. The pause menu group is built from the children of the object `menu` and is also measured with the cockpit's `scale`. The modal panels are looked up by name as well, so nothing in that loop ties them to CockpitCanvas.

A `Canvas` carries its own `reference_resolution`, `screen_match` and `scale_with_screen`, and `scale_for` depends on them. Two canvases on the same screen can therefore have different scales. While the canvases share the same settings, the wrong source gives the right number and the mistake stays hidden. I do not know whether any canvas differs today. Probably none does, because the class defaults to 1280 by 720 with `Expand`, and in that case the results of the scene test do not move.

An example shows what goes wrong once they differ. On the 1024 by 768 screen, a canvas with the default reference has ratios of 0.8 and about 1.07, and `Expand` takes the smaller one, 0.8. A pause canvas designed for 1920 by 1080 would have ratios of about 0.53 and 0.71, so its texts would be drawn at about 0.53 pixels per unit. The present code lays them out at 0.8 all the same. With the change they are laid out at about 0.53, the scale at which the canvas really draws them.

The error can hide a fault as well as invent one. `kCaptionMargin` is 4 canvas units, so it has to be turned into pixels before it is compared with screen boxes, and the caption check later in `check_group` probably does that with the same `pixel_scale`. At 0.8 the margin is 3.2 pixels, while at 0.53 it is about 2.1, so the present test would ask too much of that pause canvas. For a canvas with a reference of 640 by 360 the true scale on that screen is 1.6 and the margin is 6.4 pixels, so the present test would ask for only half of it.

I could compute a second scale from PauseCanvas and pass it to the pause menu check. That still leaves the cockpit group wrong, because it mixes cockpit elements with the pause button and has only one number for both. It also leaves the caller to know which canvas each modal panel is on. The scale is a property of the individual element, so `check_group` should find it per text and no longer take it as a parameter. It already receives `screen`, which is the only other input that `scale_for` needs.

`RectTransform::canvas()` gives what I need: it returns the outermost canvas above an element. Outermost is the right choice because a canvas below another one is simply part of that one, and the UI draws it at the outer scale. Taking the nearest canvas by walking up the parents would be wrong in exactly that nested case. I put the lookup in a small helper, `canvas_scale`, so that a test can check it without loading a scene.

`canvas()` may also return nullptr. The helper gives 0 in that case, which cannot be mistaken for a usable scale. `check_group` then reports the text by name as being on no canvas and moves on to the next one, because laying a text out at zero pixels per unit would tell us nothing. This makes the check slightly stricter, but it should not affect the existing scenes, whose panels and buttons have to be on a canvas to be drawn at all.

The scene test cannot pin this down while its canvases agree, so I want a separate case with canvases that differ on purpose. On a 1280 by 720 screen, a label on a canvas with that same reference must get 1, and a label on a canvas with a 2560 by 1440 reference must get 0.5. A canvas with a 1280 by 720 reference placed below the second one must still give its label 0.5, although its own settings alone would give 1. An object on no canvas must get 0.

With the scale found per text, the local `scale` in the scene test has no use left, so it goes, and the three `check_group` calls pass only the name, the elements and the screen. The on-screen and overlap checks do not need the scale, because they compare boxes that are already in screen pixels. The list of scenes and the screen shapes stay as they are, so every existing check still runs on the same elements.

@@ -88,11 +88,17 @@
 /// Canvas units a caption keeps clear of its control's sides.
 constexpr float kCaptionMargin = 4;
 
+/// Pixels per canvas unit `o` is drawn at: the scale of the outermost canvas above it, which
+/// need not be the cockpit's. 0 when it is on no canvas.
+float canvas_scale(Object& o, Vec2 screen) {
+    const ui::Canvas* canvas = ui::rect_of(o).canvas();
+    return canvas ? canvas->scale_for(screen) : 0.0f;
+}
+
 /// One group of elements seen together: all on screen, none over another, every text
 /// fitting its rectangle, every caption inside its control, no picture stretched out of
 /// shape.
-void check_group(const std::string& where, const std::vector<Object*>& members, Vec2 screen,
-                 float pixel_scale) {
+void check_group(const std::string& where, const std::vector<Object*>& members, Vec2 screen) {
     const Box screen_box{{0, 0}, screen};
     std::vector<std::pair<Object*, Box>> shown;
     for (Object* o : members)
@@ -125,6 +131,10 @@
         }
         auto* t = o->get<ui::Text>();
         if (!t || !t->enabled() || t->text.empty()) continue;
+        // A group may mix canvases (the pause button is seen with the cockpit).
+        const float pixel_scale = canvas_scale(*o, screen);
+        EXPECT_GT(pixel_scale, 0.0f) << where << ": " << o->name() << " is on no canvas";
+        if (pixel_scale <= 0) continue;
         const ui::Rect r = ui::rect_of(*o).rect();
         EXPECT_TRUE(t->layout(r.size(), pixel_scale).fits)
             << where << ": \"" << t->text << "\" does not fit " << o->name();
@@ -178,7 +188,6 @@
             gw.frames(3);
             Object* canvas = w.find("CockpitCanvas");
             ASSERT_NE(canvas, nullptr) << where;
-            const float scale = canvas->get<ui::Canvas>()->scale_for(screen);
             for (const char* name : kTransient)
                 if (Object* o = w.find_any(name)) o->set_active(true);
             for (const char* name : kModal)
@@ -191,7 +200,7 @@
             for (Object* o : canvas->children())
                 if (!is_modal(*o)) (is_hint(*o) ? hints : cockpit).push_back(o);
             if (Object* pause = w.find("PauseCanvas/PauseButton")) cockpit.push_back(pause);
-            check_group(where + ", cockpit", cockpit, screen, scale);
+            check_group(where + ", cockpit", cockpit, screen);
             for (Object* h : hints) h->set_active(true);
             for (Object* h : hints)
                 EXPECT_TRUE(drawn_box(*h).inside(Box{{0, 0}, screen}))
@@ -204,7 +213,7 @@
                 panel->set_active(true);
                 ui::ui_system(w)->layout(w);
                 std::vector<Object*> parts(panel->children().begin(), panel->children().end());
-                check_group(where + ", " + name, parts, screen, scale);
+                check_group(where + ", " + name, parts, screen);
                 const Box outline = rect_box(*panel);
                 EXPECT_TRUE(outline.inside(Box{{0, 0}, screen})) << where << ": " << name;
                 for (Object* p : parts) {
@@ -225,7 +234,7 @@
                 if (c->name() != "menuback") controls.push_back(c);
             }
             ui::ui_system(w)->layout(w);
-            check_group(where + ", pause menu", controls, screen, scale);
+            check_group(where + ", pause menu", controls, screen);
             const Box back = rect_box(*menu->find_child("menuback"));
             EXPECT_TRUE(back.inside(Box{{0, 0}, screen})) << where << ": menuback";
             for (Object* c : controls)
@@ -233,4 +242,29 @@
         }
 }
 
+TEST(CanvasLayout, TextsAreMeasuredAtTheScaleOfTheirOwnCanvas) {
+    const Vec2 screen{1280, 720};
+    test::GameWorld gw;
+    engine::World& w = gw.w;
+    ui::ui_system(w)->set_screen_size(screen);
+    // A label on a new canvas made for `reference`.
+    const auto label_on = [&](const std::string& name, Vec2 reference, Object* parent) {
+        Object* root = w.create(name, parent);
+        root->add<ui::Canvas>()->reference_resolution = reference;
+        Object* label = w.create(name + "Label", root);
+        label->add<ui::Text>()->text = "1";
+        return label;
+    };
+    Object* plain = label_on("Plain", Vec2(1280, 720), nullptr);
+    Object* fine = label_on("Fine", Vec2(2560, 1440), nullptr);
+    // A canvas below another one is part of that one: the outer scale counts.
+    Object* nested = label_on("Nested", Vec2(1280, 720), fine->parent());
+    Object* loose = w.create("Loose");
+
+    EXPECT_FLOAT_EQ(canvas_scale(*plain, screen), 1.0f);
+    EXPECT_FLOAT_EQ(canvas_scale(*fine, screen), 0.5f);
+    EXPECT_FLOAT_EQ(canvas_scale(*nested, screen), 0.5f);
+    EXPECT_FLOAT_EQ(canvas_scale(*loose, screen), 0.0f);
+}
+
 }  // namespace
